The permission table tests pass sample commands to `shell::check_permission` only for local pages of the windows `main` and `mini`. They do not show that a grant stops there: a change that ignored the page's origin, or matched window labels loosely, could go unnoticed. Please extend the tests so that every listed operation is tried from both windows. It should be allowed for local pages and refused for remote ones. Other window labels should be refused too, even when the webview is called `main` or `mini`. Also check that the table holds exactly the listed names, not just 68 entries.

The header comment describes the present tests: they pin the list, they require one local-origin entry per grant that names both windows, and they try sample commands against `shell::check_permission`. The sample test loops over the windows `main` and `mini`, and its refusals vary only the command, such as `window:hide` or `tray:new`. The refused half therefore shows that operations without a grant fail. It says nothing about an operation that does have a grant but is called by someone the grant does not name.

That half matters because a grant is a combination of an operation, a set of window labels and an origin. `CommandGrant` carries the labels and the origin, `GrantMap` files it under the operation's name, and `CallSource` carries the matching facts about the caller. Testing the fields of the table shows that the right labels and origin are stored. It does not show that the check honours them when it reads this table. If the check stopped comparing `origin`, the stored value would still be `local` and the sample commands would probably still get the same answers, since their callers appear to be local pages.

Take a listed operation called from window `main` with `CallOrigin::remote`. The sample test does not make that call, so either answer leaves it passing. With the new cases the call has to fail with "Command <name> not allowed by ACL", where the name is the operation as sent. The same operation from `main` with `CallOrigin::local` has to succeed. Placing both calls next to each other in one loop means that the origin is the only difference between them, so a failure points straight at the origin.

Window labels need the same treatment. `CommandGrant` documents that patterns hold no wildcards and match exactly the label they name. An unrelated label such as `settings` is the obvious case, but near misses are more telling. `main2` would pass a comparison that only looks for the prefix `main`, `min` would pass one that runs the other way round, and `Main` would pass one that ignores case. All of these have to be refused for every listed operation.

The webview label is a separate field, and it is easy to confuse with the window label because both are plain strings. The grants name windows only, so a caller in window `settings` whose webview is called `main` or `mini` should gain nothing from that name. I add both combinations. I leave out a granted window with some other webview label, because how the check treats that pairing is worth confirming in its implementation before a test fixes it.

There is a smaller gap in the test that builds the table and compares its size with 68. A table with 68 entries, one of them under a misspelled name, satisfies that line. Looking up each name from `ui_grants` closes the gap: the misspelled entry leaves one listed name missing, and `contains` returns false for it. Because the map has unique keys and the list is expected to hold 68 distinct names, the equal size and the successful lookups together mean that the two sets are the same. `GrantMap` uses `std::less<>`, so the lookup accepts a `std::string_view` directly.

I could extend the hand-written sample of commands with more callers, but then the new cases would cover only the operations somebody remembered to put there. Looping over `ui_grants` covers the whole list and follows it when it grows. The cost is small, since each call is only a lookup and a few comparisons. The existing samples stay, because they spell out particular names and so still notice when one of those is dropped from the list.

The refusal check now has several users, so it belongs in one helper, `expect_refused`, that takes the table, the command and the caller. It keeps both present checks: the result must be a failure, and the message must match in full. The `ASSERT_FALSE` has to stay fatal within the helper, because reading `error()` from a successful result is not valid. Inside a helper it returns only from the helper, so the calling loop carries on to the next case instead of ending the test. The test still fails, and one run then shows every wrongly allowed call. For `tray:new` the expected text remains "Command tray:new not allowed by ACL".

With that many combinations, a failure has to say who was calling. The present refusal check prints only the command, which does not tell `main` from `mini`. The helper prints the command, the window label, the webview label and whether the page was local or remote. The header comment also needs a sentence on the added callers, since it describes the checks as samples only. Everything else rests on the interfaces that the program already declares, so no other file has to change.

@@ -2,7 +2,8 @@
  * Checks the UI grant list from configuration and the `shell::PermissionTable` built from it.
  * Together the tests pin the list's size, order and split by module. They also require one
  * local-origin entry per grant that names both windows. Sample commands must then be allowed by
- * `shell::check_permission`, or refused with its ACL message.
+ * `shell::check_permission`, or refused with its ACL message. Every listed command is also tried
+ * from both windows with local and remote pages, and from windows that no grant names.
  */
 #include "config/permissions.hpp"
 
@@ -14,6 +15,17 @@
 
 namespace quillmet::config {
 namespace {
+
+// Requires that `source` is refused `command`, with the error text that names the command.
+void expect_refused(const shell::PermissionTable& table, std::string_view command,
+                    const shell::CallSource& source) {
+    auto result = shell::check_permission(table, command, source);
+    ASSERT_FALSE(result) << command << " from window '" << source.window_label << "', webview '"
+                         << source.webview_label << "', "
+                         << (source.origin == shell::CallOrigin::local ? "local" : "remote");
+    // A refused command's error names it in the form "Command <name> not allowed by ACL".
+    EXPECT_EQ(result.error().message, "Command " + std::string(command) + " not allowed by ACL");
+}
 
 TEST(PermissionTable, HoldsTheSixtyEightGrantsSortedByModule) {
     auto grants = ui_grants();
@@ -39,6 +51,10 @@
 TEST(PermissionTable, EveryGrantNamesBothWindowsForLocalPagesOnly) {
     shell::PermissionTable table = build_permission_table();
     EXPECT_EQ(table.grants.size(), 68u);
+    // The size alone would not show a wrong name, so each listed name is looked up too.
+    for (std::string_view name : ui_grants()) {
+        EXPECT_TRUE(table.grants.contains(name)) << name;
+    }
     EXPECT_TRUE(table.denials.empty());
     // The table does not check the application's own commands, only the module commands listed
     // here.
@@ -48,6 +64,34 @@
         EXPECT_EQ(list[0].origin, shell::CallOrigin::local);
         EXPECT_EQ(list[0].window_labels, (std::vector<std::string>{"main", "mini"}));
         EXPECT_TRUE(list[0].webview_labels.empty());
+    }
+}
+
+TEST(PermissionTable, GrantsEachListedOperationToBothWindowsOnLocalPagesOnly) {
+    shell::PermissionTable table = build_permission_table();
+    for (std::string_view name : ui_grants()) {
+        for (const char* window : {"main", "mini"}) {
+            shell::CallSource local{window, "", shell::CallOrigin::local};
+            EXPECT_TRUE(shell::check_permission(table, name, local)) << name << " from " << window;
+            // The same window showing a page from elsewhere has no grant to match.
+            shell::CallSource remote{window, "", shell::CallOrigin::remote};
+            expect_refused(table, name, remote);
+        }
+    }
+}
+
+TEST(PermissionTable, RefusesListedOperationsToOtherWindows) {
+    shell::PermissionTable table = build_permission_table();
+    for (std::string_view name : ui_grants()) {
+        // A label has to match whole and in its exact case, so near misses of "main" and "mini"
+        // are refused like an unrelated label.
+        for (const char* window : {"settings", "main2", "min", "Main"}) {
+            expect_refused(table, name, {window, "", shell::CallOrigin::local});
+        }
+        // Grants name windows, not webviews, so a granted label on the webview does not help.
+        for (const char* webview : {"main", "mini"}) {
+            expect_refused(table, name, {"settings", webview, shell::CallOrigin::local});
+        }
     }
 }
 
@@ -70,11 +114,7 @@
              {"window:hide", "window:show", "window:set_size", "window:maximize",
               "window:set_position", "window:set_always_on_top", "global-shortcut:is_registered",
               "global-shortcut:register_all", "tray:new", "path:resolve"}) {
-            auto result = shell::check_permission(table, refused, source);
-            ASSERT_FALSE(result) << refused;
-            // A refused command's error names it in the form "Command <name> not allowed by ACL".
-            EXPECT_EQ(result.error().message,
-                      "Command " + std::string(refused) + " not allowed by ACL");
+            expect_refused(table, refused, source);
         }
     }
 }
